The window that shows the other palette draws each colour as a line one pixel wide, so neighbouring colours run together and nobody can pick out a single entry. A client area wider than the number of colours starts again with the first ones, and a narrower one loses the last greys.

Show every colour once, as a patch large enough to see at the window's usual size. The colour cube should be laid out so that its structure is readable, with the greys apart from it, together filling the client area. Repainting a small part should not redraw every colour. The palette's colours must stay the same.

The paint code walks the client area from x = 0 to `client.right` in steps of `kStripe`, which is 1. For each x it creates a brush of the colour that `StripeAt(x)` names, and fills a column one pixel wide over the whole height. The window exists to show which colours the other palette holds, and one pixel is too narrow for that. The cube comes out as a smear, because red changes with every pixel and green with every sixth.

The second weakness is in `StripeAt`, which divides by `kStripe` and takes the remainder by `kColours`. The stripes therefore cover the width only by starting over. In a client area 242 pixels wide, x = 235 shows colour 235, the lightest grey, and x = 236 to 241 show colours 0 to 5 again, from black to full red. In a client area 200 pixels wide, colours 200 to 235 do not appear at all, and that includes every grey.

A wider stripe does not solve this. At two pixels a stripe, 236 colours need 472 pixels, so the same 242-pixel client area would show only about half of them. The height is what goes unused today, so the layout has to have two dimensions. I also want it to follow the way the palette is built, because a plain wrapped list of 236 entries would cut the cube at arbitrary points.

`Entry` already gives the structure. The first 216 entries are a cube with six levels on each axis, where red varies fastest, then green, then blue. The other 20 are greys from 8 upwards in steps of 12. I put the six planes of equal blue side by side, with red running across and green running down within each plane. That makes 36 columns and six rows, and the greys get a seventh row of their own with 20 columns.

`Entry` and the layout both need the position of an index on the cube's axes. I do not want the divisions by 6 and 36 written twice, so `PlaceInCube` computes the three positions and both use it. The bare 216 becomes `kCube`, and `kColours` becomes the sum of `kCube` and `kGreys`, which is still 236. `Entry` keeps the factor 51 and the grey formula, so it returns the same colour for each index. The logical palette is probably filled from `Entry` too, and this is why its results must not move.

For the geometry I compute each patch's edges from the client size instead of fixing a patch size. `Edge` gives the pixel where a given part of a length begins, and a patch's right edge is computed exactly as the left edge of the next one. Neighbours therefore meet without a gap or an overlap, and the last part ends exactly at the client area's edge. The price is that patches in one row can differ by a pixel in width. I prefer that to an uncovered strip of background at the right or the bottom.

A client area of 242 by 126 pixels makes a good worked example. Today colour 0 is the column at x = 0, with colour 1, a dark red, directly beside it at x = 1, and colour 0 comes back at x = 236. With the new layout, colour 0 covers x from 0 up to 6 and y from 0 up to 18. Colour 215, the white corner of the cube, covers x from 235 up to 242 and y from 90 up to 108. Colour 216, the darkest grey, starts the bottom row at x = 0 and runs up to x = 12, with y from 108 up to 126.

The loop now runs over colours instead of pixels, so each colour is drawn at most once in a paint, whatever the width. It also makes it easy to skip work. `BeginPaint` fills `ps.rcPaint` with the area to paint, and a patch that does not overlap it needs no brush. If only the top left 10 by 10 pixels are due in that example, two patches are filled, where the present loop makes 242 brushes. The context that `BeginPaint` returns is clipped to the update region in any case, so the skip affects only the amount of work.

Very small client areas need a thought. Below 36 pixels of width, some of the cube's patches have equal left and right edges and cover nothing, which is harmless in `FillRect`. An empty client area gives only empty rectangles. The products in `Edge` are computed as `int`, and the result never exceeds the length passed in, so the conversion to the 16-bit fields of `RECT` loses nothing.

I keep the order of palette calls in `WM_PAINT`. The palette is selected and realised before anything is filled, and the former one is selected back before `EndPaint`. The brushes are still made from the plain RGB value that `Entry` returns. `PALETTEINDEX` would also be possible, but it could change how the colours are matched, and this work concerns only where they are placed. Each brush is still deleted straight after its fill.

For the rest of the program little should change. The tour opens this window, checks that it is open and active, and closes it again. None of that depends on how the client area is drawn, and `kClass` and `kCaption` stay as they are. If there is a reference picture of the screen with this window on it, it will differ and has to be checked. The comment at the top of the file speaks of a stripe for each colour, so it has to describe the patches instead.

A test should read pixels at the centres of a few patches. Colour 0 in the top left corner, colour 215 at the right end of the sixth row, and the first and last greys at the two ends of the bottom row would cover both halves of the layout. On a palette display they should match the nearest realised colours. It is also worth checking that the pixel in the bottom right corner belongs to the last grey, because that shows that the patches reach both far edges.

@@ -1,4 +1,5 @@
-// The other palette's window: a stripe of each of its colours.
+// The other palette's window: a patch of each of its colours, the colour cube above and the
+// greys below.
 #include "other_palette_window.h"
 
 #include <vector>
@@ -9,15 +10,34 @@
 
 constexpr char kClass[] = "GalleryOtherPalette";
 constexpr char kCaption[] = "Another palette";
-constexpr int kColours = 236;
-constexpr int kStripe = 1;  // pixels a stripe; the stripes fill the client area's width
+constexpr int kLevels = 6;  // of red, of green and of blue in the cube
+constexpr int kCube = kLevels * kLevels * kLevels;
+constexpr int kGreys = 20;
+constexpr int kColours = kCube + kGreys;  // the cube's entries first, then the greys
+
+// The patches fill the client area: the cube's planes of equal blue side by side, red going
+// across and green down in each, and under them one row of the greys.
+constexpr int kCubeColumns = kLevels * kLevels;
+constexpr int kRows = kLevels + 1;
+
+// Where an entry of the cube lies on its axes, each from 0 to kLevels - 1.
+struct CubePlace {
+  int red;
+  int green;
+  int blue;
+};
+
+CubePlace PlaceInCube(int i) {
+  return {i % kLevels, i / kLevels % kLevels, i / (kLevels * kLevels)};
+}
 
 COLORREF Entry(int i) {
-  if (i < 216) {
+  if (i < kCube) {
     auto level = [](int v) { return static_cast<BYTE>(v * 51); };
-    return RGB(level(i % 6), level(i / 6 % 6), level(i / 36));
+    CubePlace p = PlaceInCube(i);
+    return RGB(level(p.red), level(p.green), level(p.blue));
   }
-  BYTE grey = static_cast<BYTE>(8 + (i - 216) * 12);
+  BYTE grey = static_cast<BYTE>(8 + (i - kCube) * 12);
   return RGB(grey, grey, grey);
 }
 
@@ -51,8 +71,42 @@
   return changed;
 }
 
-int StripeAt(int x) {
-  return x / kStripe % kColours;
+// The pixel where a part begins when a length is shared out among `parts` of them; for
+// part == parts, the length's end.
+std::int16_t Edge(int length, int part, int parts) {
+  return static_cast<std::int16_t>(length * part / parts);
+}
+
+// The patch of an entry in the client area.
+RECT PatchRect(const RECT& client, int i) {
+  int column = i - kCube;
+  int columns = kGreys;
+  int row = kLevels;
+  if (i < kCube) {
+    CubePlace p = PlaceInCube(i);
+    column = p.blue * kLevels + p.red;
+    columns = kCubeColumns;
+    row = p.green;
+  }
+  return RECT{Edge(client.right, column, columns), Edge(client.bottom, row, kRows),
+              Edge(client.right, column + 1, columns), Edge(client.bottom, row + 1, kRows)};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Fills the patches that reach into the area to update.
+void PaintPatches(HWND hwnd, HDC dc, const RECT& update) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  for (int i = 0; i < kColours; ++i) {
+    RECT r = PatchRect(client, i);
+    if (!Overlap(r, update)) continue;
+    HBRUSH b = CreateSolidBrush(Entry(i));
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+  }
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,15 +118,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       HPALETTE old = SelectPalette(dc, g_palette, FALSE);
       RealizePalette(dc);
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      for (int x = 0; x < client.right; x += kStripe) {
-        HBRUSH b = CreateSolidBrush(Entry(StripeAt(x)));
-        RECT r{static_cast<std::int16_t>(x), 0, static_cast<std::int16_t>(x + kStripe),
-               client.bottom};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-      }
+      PaintPatches(hwnd, dc, ps.rcPaint);
       if (old) SelectPalette(dc, old, FALSE);
       EndPaint(hwnd, &ps);
       return 0;
